A call that overwrites a large part of an archive keeps the old bytes so that a failure can put them back, and what does not fit in memory goes to a temporary file. That file has a single possible home: the directory in TMPDIR, or /tmp when it is unset. When that filesystem fills up, the write is refused, even if another standard temporary directory has plenty of room. Such a call should carry on with /tmp or /var/tmp, and bytes already kept must stay restorable. A TMPDIR that cannot be used for other reasons should still be reported as an error.

`OverwrittenBytes::Save` runs before a write goes out and keeps the old bytes that the write covers. The first `kMemoryLimit` bytes, which is 1 << 20, go to `memory_`, and the rest goes to the file behind `spillFd_`. If Save returns false, the write must not happen, so any failure to store the old bytes becomes a failure of the whole archive call.

The spill file is opened once, in `TMPDIR` or in `/tmp` when that variable is unset or empty. From then on, `WriteDescriptor` writes each piece to it, and any failure makes Save return false. There is no second choice of directory. That is a weak point because `/tmp` is often a small memory filesystem, while `/var/tmp` usually sits on disk and has far more space.

Take `TMPDIR` unset, a 5 MiB old archive that is overwritten from offset 0, and 2 MiB free in `/tmp`. The first 1048576 bytes go to memory and the next 2097152 bytes go to the spill file. The following piece, up to 16384 bytes at spill offset 2097152, then fails with `ENOSPC`. Today Save returns false at that point and the call is refused, whatever room `/var/tmp` has.

With the new behaviour, the same failure starts a search through the candidate directories. `/tmp` comes first and fails again with `ENOSPC` when the copy starts. `/var/tmp` comes next: it receives the 2097152 bytes kept so far and then the piece that did not fit. After that, `spillFd_` refers to the new file, Save goes on, and the write is allowed.

The bytes have to move as a whole because the class has one descriptor and one contiguous range for the spill. Leaving the first part where it is and continuing in a second file would need a list of files with their boundaries, and Restore would have to walk that list. Moving everything costs one copy at the moment the filesystem fills up, but the state keeps its meaning: spill offset 0 is still the byte at `start_ + kMemoryLimit`.

The order inside the move matters most. The old descriptor may be closed only after the copy and the new piece have both succeeded. If every directory fails, `*fd` must still be the old file, since the caller then has to restore from it. A failed piece may leave a few stray bytes at the end of that file, but `savedEnd_` has not advanced past them, so they do not count as saved. A short comment in Save should state this guarantee.

I want only a lack of room to trigger the search, which means `ENOSPC` and `EDQUOT`. A `TMPDIR` that names a missing or unwritable directory is a configuration mistake, and silently using `/tmp` instead would hide it. With `TMPDIR=/no/such`, opening the spill file fails with `ENOENT` today and Save returns false. It should do exactly that afterwards too, so an error that is not about room and comes first ends the search at once.

Once a filesystem has proved full, the rule for the remaining directories is different. A missing `/var/tmp` is then just a candidate that does not help, and reporting `ENOENT` for it would mislead the user. So the function remembers the first error and reports that one when nothing works. In the example without a usable `/var/tmp`, the caller gets `ENOSPC`, the same error as today.

Opening the file can itself fail for want of room, for instance when the filesystem has no free inodes. The same loop covers that case: there is no previous descriptor, the offset is 0, and the copy has nothing to do. The first spill write and a later move can therefore share one function, and Save only has to hand it `&spillFd_`.

I considered comparing device numbers with `fstat`, so that a directory on the full filesystem is skipped. It does not seem worth the code. A copy onto a filesystem that has just refused at most 16384 bytes normally fails almost immediately, and if space has been freed in the meantime, a success there is welcome. Skipping the check also means that the function does not need to know which directory holds the current file.

For the copy itself I prefer `sendfile`. It needs no buffer, it works between regular files on different filesystems, and it updates the read offset itself. `copy_file_range`, which `CopyFrom` stands for, is a poorer fit because kernels may decline it across filesystems, and that is exactly the situation here. The loop retries on `EINTR` and treats a count of 0 as `EIO`, since bytes that were stored earlier must still be readable. If `sendfile` fails for some other reason, that directory simply does not work out and the next one is tried.

`Reset` needs attention as well. Today it truncates the spill file and keeps it open for the next call. After a move, that would leave later calls in the fallback directory although the preferred one may have room again. Closing the file and setting `spillFd_` to -1 gives each call a fresh start with `TMPDIR`. The price is one extra open for a call that spills, which is small next to the megabyte such a call has already read.

The fallback for filesystems without unnamed files, a named file that is unlinked at once, has to apply in each candidate directory. It therefore moves out of Save together with the `O_TMPFILE` open, with the same flags and the same `EOPNOTSUPP` condition. From the caller's side nothing else changes: Save still returns true or false with `errno` set, and calls whose old bytes fit in memory do not reach any of this code.

A test would need a small filesystem for `TMPDIR`, for example a tmpfs with a size limit, and an old file larger than the memory limit plus that size. It should check that Save succeeds, that Restore gives back every old byte across the memory boundary and the point of the move, and that a `TMPDIR` naming a missing directory still fails with `ENOENT`. A case where every directory is full is harder to arrange, but it is valuable: Save should fail with `ENOSPC`, and Restore should still put back what was saved before.

@@ -3,6 +3,7 @@
 #include "miniarc/archive_sink.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 #include <cstdlib>
 
 namespace miniarc {
+
+namespace {
+
+// Whether `error` is a want of room, which another filesystem may have.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// An unnamed temporary file in `dir`, or -1 with errno set.
+int OpenSpill(const char* dir) {
+  int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EOPNOTSUPP) {
+    // A filesystem without unnamed files: a named one, unlinked at once.
+    std::string name = std::string(dir) + "/.miniarc-XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+  }
+  return fd;
+}
+
+// Copies the first `length` bytes of the spill file `from` to the new, empty
+// one `to`. False with errno set.
+bool CopySpill(int from, int to, int64_t length) {
+  off_t at = 0;
+  while (at < length) {
+    ssize_t n = sendfile(to, from, &at, static_cast<size_t>(length - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ssize_t DescriptorSink::Write(const char* data, size_t length) {
   return write(fd_, data, length);
@@ -58,6 +93,40 @@
   return WriteAll(&sink, data, length, written, offset);
 }
 
+namespace {
+
+// Writes `length` bytes at `offset` of the spill file `*fd`, opening one when
+// it is -1. When the filesystem has no room for them, the `offset` bytes
+// before them move as well, to a new file in the first directory that takes
+// them all. False with errno set; `*fd` then still holds those `offset` bytes.
+bool WriteSpill(int* fd, const char* data, size_t length, int64_t offset) {
+  int firstError = 0;
+  if (*fd >= 0) {
+    if (WriteDescriptor(*fd, data, length, nullptr, offset)) return true;
+    if (!IsOutOfRoom(errno)) return false;
+    firstError = errno;
+  }
+  const char* const dirs[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* dir : dirs) {
+    if (!dir || !*dir) continue;
+    int next = OpenSpill(dir);
+    if (next >= 0 && CopySpill(*fd, next, offset) &&
+        WriteDescriptor(next, data, length, nullptr, offset)) {
+      if (*fd >= 0) close(*fd);
+      *fd = next;
+      return true;
+    }
+    if (firstError == 0) firstError = errno;
+    if (next >= 0) close(next);
+    // A directory that is unusable rather than full is the user's to mend.
+    if (!IsOutOfRoom(firstError)) break;
+  }
+  errno = firstError;
+  return false;
+}
+
+}  // namespace
+
 OverwrittenBytes::~OverwrittenBytes() {
   if (spillFd_ >= 0) close(spillFd_);
 }
@@ -67,16 +136,17 @@
   savedEnd_ = start;
   fileLength_ = fileLength;
   memory_.clear();
-  if (spillFd_ >= 0 && ftruncate(spillFd_, 0) != 0) {
-    close(spillFd_);
-    spillFd_ = -1;
-  }
+  // Closed rather than emptied: the last call's file may have had to move,
+  // and this call is to begin with the first directory again.
+  if (spillFd_ >= 0) close(spillFd_);
+  spillFd_ = -1;
 }
 
 bool OverwrittenBytes::Save(ArchiveSink* file, int64_t offset, int64_t length) {
   // Writes run on from the start; a write that began beyond the bytes saved
   // would leave a gap, which is saved too (its bytes are the same again
-  // when restored).
+  // when restored). A failure leaves the bytes saved before it in place, for
+  // Restore.
   int64_t end = std::min(offset + length, fileLength_);
   if (offset < start_ || end <= savedEnd_) return true;
   char buffer[1 << 14];
@@ -96,24 +166,9 @@
     if (inMemory < kMemoryLimit) {
       count = std::min<size_t>(count, kMemoryLimit - inMemory);
       memory_.append(buffer, count);
-    } else {
-      if (spillFd_ < 0) {
-        const char* dir = getenv("TMPDIR");
-        if (!dir || !*dir) dir = "/tmp";
-        spillFd_ = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-        if (spillFd_ < 0 && errno == EOPNOTSUPP) {
-          // A filesystem without unnamed files: a named one, unlinked at
-          // once.
-          std::string name = std::string(dir) + "/.miniarc-XXXXXX";
-          spillFd_ = mkostemp(name.data(), O_CLOEXEC);
-          if (spillFd_ >= 0) unlink(name.c_str());
-        }
-        if (spillFd_ < 0) return false;
-      }
-      if (!WriteDescriptor(spillFd_, buffer, count, nullptr,
+    } else if (!WriteSpill(&spillFd_, buffer, count,
                            inMemory - kMemoryLimit)) {
-        return false;
-      }
+      return false;
     }
     savedEnd_ += static_cast<int64_t>(count);
   }
